In the stock item form, a brand or unit counts only when its row is picked from the list. Someone who types a unit's full name and presses send is told that the unit cannot be empty, although the field shows it. A fully typed brand is worse: the item is saved without a brand and nothing says so. When the typed text is the name of exactly one existing brand or unit, sending should treat that row as picked. Text that matches no row, or several, should keep today's result, and typing alone should still select nothing.

The item editor holds two things for each of the brand and unit fields: the text in the field and a selection that lives in `restaurant_`. Only the selection's id goes into the body. `typeBrand` and `typeUnit` store the new text and replace an existing selection with an empty object, because the old selection may no longer match what the field says. From then on the editor treats the field as having nothing chosen, whatever the text is.

That rule is right while somebody is still typing, but it is too strict at the moment of sending. For the unit, the check in `add()` ends in `unitMissingMessage()`, so a user who typed the whole name reads that the unit is empty while looking at a filled field. For the brand there is no refusal at all: `body()` writes "0" when no brand is chosen, and the comment there admits that this also happens when text was typed. The item is then stored without the brand that the user entered.

Take a unit list with one row named "کیلوگرم" and id 3, and a brand list with one row named "مهتاب" and id 5. The user types the item's name and "کیلوگرم", leaves the brand blank and presses send. Today the selected unit is an empty object, so the press is refused with the unit message. With the change, the check finds the single row with that name and picks it, and the post carries "3" as `unit_id`.

Now let the user pick the unit properly and type "مهتاب" as the brand without picking it. Today the check passes and the body carries "0" as `brand_id`. With the change, the brand row is picked before the body is built, so `brand_id` is "5". If only "مه" is typed, no row has that name and the body still says "0", as it does now.

The obvious alternative is to select the row inside `typeBrand` and `typeUnit` as soon as the text matches. I don't want that. A name can be the beginning of a longer one, so the selection would come and go between keystrokes, and each pick emits `changed()` while the user is in the middle of a word. The existing tests also type into both fields and then expect `checkValuesToSend()` to be false, which fits the rule that typing alone chooses nothing. The press of the send button is the first moment when the text is known to be finished.

Another option is to resolve the text inside `body()` or `checkValuesToSend()`. Both are const and describe the state as it stands, and resolving there would make the body disagree with the selection that other forms read from the same object. Doing it in the check that `add()` hands to `runSend` keeps one source of truth: the selection is made first, and the final test and the body then read it as they always do. The post's lambda calls `body()` when it runs, and the check comes before the post, so the id is in place by then.

For the selecting itself I use `pickUnit` and `pickBrand` rather than calling `setunit` and `setBrand` directly. They set the text and the selection together and then emit `changed()`, so a listener learns of this pick in the same way as of a pick from the list. The field's text also becomes the row's own name, which drops any stray blanks the user typed. The dialog probably redraws its fields on that signal just as it does after a normal pick, and that is worth a quick check by hand.

The lookup needs a clear rule for what counts as the same name. I compare the `simplified()` forms of both sides, so blanks at the ends and doubled blanks inside do not matter, while everything else must be equal. I leave letter case alone, because in unit names the difference between a capital and a small letter can carry meaning. A text of blanks matches nothing, so an untouched brand field still means no brand.

Two rows may share a name, since the editor has no way to rule that out. The text cannot tell them apart then, and taking the first one would be a guess that silently stores the wrong id. The lookup therefore gives an empty object as soon as it meets a second match. The unit is then refused and the brand goes out as "0", exactly as today, and picking from the list settles which row is meant.

The order inside the check matters as well. The item's name is still tested first, so with both missing only the name message shows, and a press refused for that reason changes no selection. After that the lookup runs only for a field whose selection is empty, so a row that was really picked is never replaced by a search on its text. The last test is unchanged, and by then it can still fail only for the unit.

The row is read through its `toJson()` map and the "name" key, because that map is what the pick functions take and `textAt` already gives empty text for a missing name. Building a map per row costs little for one press of a button. The comments in the two typing functions and in `body()` have to be brought up to date, because they describe unpicked text as if it never led to an id.

A test should type a unit's full name with extra blanks, call `add()` and expect the post to carry that unit's id, and do the same for a brand. It should also cover a partial name, two rows with the same name, and a blank brand, each keeping the present result. Finally, it should pin that `checkValuesToSend()` stays false after typing a unit's full name and before `add()` is called, and that a missing item name leaves both selections empty.

@@ -3,11 +3,14 @@
  * to post. The name editor works on its own copy of a record, while the item editor keeps only
  * texts and reads the chosen item, brand and unit from RestaurantStock, which it shares with other
  * forms. Both hand runSend a check, a post, a clean-up for an accepted reply and a way to leave.
+ * A brand or unit typed in full but not picked is looked up by its name when the item is sent.
  * Ids go out as text.
  */
 #include "controllers/stock/stock_editors.h"
 
 #include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "api/api_response.h"
 #include "controllers/forms/form_editor.h"
@@ -25,6 +28,24 @@
 // An empty object stands for "nothing chosen": the item editor clears a selection by storing one,
 // and the name editor takes one as a new record. Null fails the object test and counts the same.
 bool isStockChoice(const Json& map) { return map.is_object() && !map.empty(); }
+
+// The map of the one row whose name is the typed text. Blanks at the ends and repeated blanks
+// inside do not count; letter case does. An empty object, so "nothing chosen", comes back for a
+// blank text, for a name no row has, and for a name several rows share, since the text cannot tell
+// those apart.
+template <class Row>
+Json stockRowNamed(const std::vector<Row>& rows, const QString& typed) {
+  const QString name = typed.simplified();
+  Json found = Json::object();
+  if (name.isEmpty()) return found;
+  for (const Row& row : rows) {
+    Json map = row.toJson();
+    if (textAt(map, "name").simplified() != name) continue;
+    if (isStockChoice(found)) return Json::object();
+    found = std::move(map);
+  }
+  return found;
+}
 
 std::string sentStockText(const QString& text) { return text.toStdString(); }
 
@@ -173,15 +194,17 @@
 void StockItemEditor::typeBrand(const QString& text) {
   brandText_ = text;
   // The typed text is never sent, only the selection's id, so a selection that no longer matches
-  // the text has to go. The test keeps further keystrokes from clearing an already empty selection
-  // again.
+  // the text has to go. A text that spells a brand's name selects nothing yet: it may be the start
+  // of a longer name, so add() looks it up once the typing is done. The test keeps further
+  // keystrokes from clearing an already empty selection again.
   if (isStockChoice(restaurant_.selectedBrand())) restaurant_.setBrand(Json::object());
 }
 
 void StockItemEditor::typeUnit(const QString& text) {
   unitText_ = text;
-  // After this the check fails until a unit is picked, even if the typed text spells an existing
-  // unit's name.
+  // After this checkValuesToSend() fails until a unit is picked, even if the typed text spells an
+  // existing unit's name. The pick may come from the list or from add(), which looks the text up
+  // when the item is sent.
   if (isStockChoice(restaurant_.selectedUnit())) restaurant_.setunit(Json::object());
 }
 
@@ -213,6 +236,8 @@
   b["name"] = sentStockText(name_);
   const Json& brand = restaurant_.selectedBrand();
   // No picked brand is sent as "0", also when text was typed in the field without picking a row.
+  // add() has picked the row by then if the text is the name of exactly one brand, so what is left
+  // here is a blank field or a text that names no single brand.
   b["brand_id"] = isStockChoice(brand) ? stockIdText(brand) : Json("0");
   b["unit_id"] = stockIdText(restaurant_.selectedUnit());
   return b;
@@ -225,10 +250,21 @@
   runSend({
       .check =
           [this] {
-            // The name is tested first, so with both missing only its message shows. Past this
-            // line checkValuesToSend() can fail for the unit alone, which is why the next message
-            // can name it. An empty text means the check passed.
+            // The name is tested first, so with both missing only its message shows, and a press
+            // refused for it leaves the selections as they are.
             if (name_.trimmed().isEmpty()) return FormRefusal::snackBar(nameMissingMessage());
+            // A unit or brand typed in full counts as picked. Only an empty selection is looked
+            // up, so a row picked from the list is never replaced.
+            if (!isStockChoice(restaurant_.selectedUnit())) {
+              const Json unit = stockRowNamed(restaurant_.inventoryUnits(), unitText_);
+              if (isStockChoice(unit)) pickUnit(unit);
+            }
+            if (!isStockChoice(restaurant_.selectedBrand())) {
+              const Json brand = stockRowNamed(restaurant_.inventoryBrands(), brandText_);
+              if (isStockChoice(brand)) pickBrand(brand);
+            }
+            // The name is there, so checkValuesToSend() can fail for the unit alone, which is why
+            // the message can name it. An empty text means the check passed.
             return FormRefusal::snackBar(checkValuesToSend() ? QString() : unitMissingMessage());
           },
       .post = [this](ReplyHandler done) { restaurant_.addItem(body(), std::move(done)); },
